The data file tests check only reading by path. Reading a name inside an open directory, and reading a file that the caller has already opened, with or without its fstat, go unchecked, although the host promises the same results and errors for them. The size cap is also tested only with a file twice as large as allowed, so an off-by-one error at the limit would pass.

Please hold these ways of reading to the same cases, each reported as its own test, and cover a file exactly at the cap and one a single byte over it.

The test OnlyRegularFilesWithinTheCapAreRead builds a directory of awkward files and puts each one through read_data_file with a limit of 1024. That is one of four entry points. The header data_file.h also declares read_data_file_at, which takes a directory descriptor and a name, and two overloads of read_regular_fd for a file that is already open. The header documents them as giving the same results and the same error texts, but this test calls none of them.

The gap matters because the functions probably share only part of their work. Opening by path or by name has to deal with links and FIFOs at the moment of the open, while the descriptor overloads start after that moment and have to judge the file from its fstat. A change to one of them could break its promise while the test through read_data_file still passes.

The second weakness is the cap. The only oversized file is big.json with 2048 bytes, against a limit of 1024. The contract says at most limit bytes, so 1024 bytes must be accepted and 1025 refused. If the comparison refused a file of exactly 1024 bytes, or let one extra byte through, the present cases would not notice. I want full.json with exactly 1024 bytes, whose whole content must come back, and over.json with 1025 bytes, which must give "file too large (over 0 MiB)". The zero in that text is what big.json already expects for this limit, so the new case relies on no new wording. I keep big.json as well, because it still covers a file well beyond the cap.

The cases should stay in one table. Copying the test for each entry point would mean four directories to build and four lists that can drift apart. A second loop inside the existing test would work, but it would indent the whole body further and report every failure under one test name. A value-parameterized test suits this better: the body stays almost as it is, the parameter says how to read, and googletest runs and reports each way separately. The price is that the test moves from the DataFile suite to a parameterized suite, so its full name changes. A filter that spells out the old name would have to follow.

For this, every way of reading needs the same signature, a path and a limit. read_data_file already has it. For read_data_file_at I need a small adapter that opens the parent directory, passes the descriptor and the file name, and closes the directory again. The descriptor overloads need an adapter that opens the file itself and then calls one overload or the other. A template parameter chooses between them, so both instantiations fit into a plain function pointer.

That second adapter has to open with O_NONBLOCK. A read-only open of fifo.json would otherwise wait for a writer, and the test would be stuck in its own open before it reached the code under test. With the flag the open succeeds at once, and read_regular_fd is the one that has to answer "not a regular file". The adapter also opens the file afresh for each read, so neither overload starts at the offset that an earlier read left behind.

The expected results cannot be identical for every file, because an ordinary open follows links. For link.json, reading by path must still give "Too many levels of symbolic links", but once the caller has opened it, the descriptor refers to the regular file ok.json and the content is "{}". For zero.json the path read gives the same link error, while the descriptor refers to a device and must give "not a regular file". I put these two differences in an optional second expectation, and where it is empty the first one applies to all four ways. No case expects empty content from an opened file, so the empty string is free to carry that meaning.

missing.json needs a word too. There is no descriptor to hand over, so in the two descriptor runs the adapter returns the system's text for the failed open, "No such file or directory". That run says nothing about read_regular_fd, but it lets the table stay whole without a special skip. In the directory run the parent exists, so the error should come from read_data_file_at itself.

The wait of five seconds stays around every read, whichever way it is made. The lambda captures the reader, the directory and the case by reference. That is safe, because a future from std::async waits in its destructor, so the task cannot outlive the loop iteration. The loop picks its expectation before the read starts and then compares text and error exactly as it does now, so no present check gets weaker.

The result is nine cases under four readers. The three cases that most need to hold are full.json and over.json, since they fix the limit from both sides, and link.json, since it records that the refusal of links belongs to opening and not to reading a descriptor. The other test in the file concerns open_real_regular_file, which returns a descriptor and not content, so it does not fit this table and I leave it alone.

@@ -1,10 +1,14 @@
 #include "host/core/data_file.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// One way to read a data file, brought to a common form to share the cases.
+struct Reader {
+    const char* name;
+    bool opens;  // the caller opens the file itself, following links
+    Result<std::string> (*read)(const fs::path& path, size_t limit);
+};
+
+Result<std::string> read_in_directory(const fs::path& path, size_t limit) {
+    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return error(std::strerror(errno));
+    auto text = read_data_file_at(dir, path.filename().string(), limit);
+    ::close(dir);
+    return text;
+}
+
+// Opens without waiting, or a FIFO would block here and not in the read.
+template <bool with_info>
+Result<std::string> read_opened(const fs::path& path, size_t limit) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return error(std::strerror(errno));
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    auto text = with_info ? read_regular_fd(fd, info, limit) : read_regular_fd(fd, limit);
+    ::close(fd);
+    return text;
+}
+
+class DataFileReader : public ::testing::TestWithParam<Reader> {};
+
 // Planted in place of a data file, each must be refused at once: none may
-// block the reader or stream into memory without end.
-TEST(DataFile, OnlyRegularFilesWithinTheCapAreRead) {
+// block the reader or stream into memory without end. Once a caller has
+// opened a link, the file it leads to is judged instead.
+TEST_P(DataFileReader, OnlyRegularFilesWithinTheCapAreRead) {
+    const Reader& reader = GetParam();
     std::string pattern = (fs::temp_directory_path() / "qv-data-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     fs::path dir = pattern;
     std::ofstream(dir / "ok.json") << "{}";
+    std::ofstream(dir / "full.json") << std::string(1024, 'x');
+    std::ofstream(dir / "over.json") << std::string(1025, 'x');
     std::ofstream(dir / "big.json") << std::string(2048, 'x');
     fs::create_symlink("/dev/zero", dir / "zero.json");
     fs::create_symlink(dir / "ok.json", dir / "link.json");
@@ -29,10 +66,13 @@
     struct Case {
         const char* name;
         std::string expected;  // the content, or "!" and the error
+        std::string opened = {};  // the same for a file already open, if different
     } cases[] = {
         {"ok.json", "{}"},
-        {"zero.json", "!Too many levels of symbolic links"},
-        {"link.json", "!Too many levels of symbolic links"},
+        {"full.json", std::string(1024, 'x')},
+        {"over.json", "!file too large (over 0 MiB)"},
+        {"zero.json", "!Too many levels of symbolic links", "!not a regular file"},
+        {"link.json", "!Too many levels of symbolic links", "{}"},
         {"fifo.json", "!not a regular file"},
         {"folder.json", "!not a regular file"},
         {"big.json", "!file too large (over 0 MiB)"},
@@ -41,19 +81,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A hang would stop the whole suite: the read runs on its own thread.
-        auto read = std::async(std::launch::async, [&] { return read_data_file(dir / c.name, 1024); });
+        const std::string& expected = reader.opens && !c.opened.empty() ? c.opened : c.expected;
+        auto read = std::async(std::launch::async, [&] { return reader.read(dir / c.name, 1024); });
         ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "blocked";
         auto text = read.get();
-        if (c.expected.starts_with("!")) {
+        if (expected.starts_with("!")) {
             ASSERT_FALSE(text.ok());
-            EXPECT_EQ(text.error(), c.expected.substr(1));
+            EXPECT_EQ(text.error(), expected.substr(1));
         } else {
             ASSERT_TRUE(text.ok()) << text.error();
-            EXPECT_EQ(*text, c.expected);
+            EXPECT_EQ(*text, expected);
         }
     }
     fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllReaders, DataFileReader,
+    ::testing::Values(Reader{"Path", false, read_data_file},
+                      Reader{"Directory", false, read_in_directory},
+                      Reader{"Descriptor", true, read_opened<false>},
+                      Reader{"DescriptorWithInfo", true, read_opened<true>}),
+    [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 // Media files are opened by their real path: a link anywhere on it means it
 // was swapped after the path was resolved.
